The thread policy tests leave gaps. Some values are checked and others are not: for the background policy, neither the thread limit nor the wait alarm is. The three policies also share a 10 s idle exit time, so the tests would not notice a shared decision that ignored the policy's own value. Please check the values of the standard, low priority and background policies in full, and check the decisions for a policy with its own thread limit, kept idle workers and exit time. Also check that both stall notices can be made again after the reports are reset. Keep all existing checks.

The three policies differ only in their values, and the decisions built on those values are shared. The tests therefore have two jobs: pin the values, and show that the decisions really follow them. At present both jobs sit in DecideOnWorkersFromTheirValues, and neither is finished. The value checks are five lines at the end of that test, after a long run of decision checks.

Those five lines cover the background policy's task_priority and idle_priority, the low policy's task_priority, and task_wait_alarm for low and standard. They say nothing about the background policy's task_wait_alarm, or about busy_alarm, start_priority, max_threads and kept_idle_threads for any policy. Some of these values show through the decisions, but only partly, and a value that shows through a decision can move without any check noticing.

The low policy's kept_idle_threads is a good example. It is 0 today, and the case with low, seconds(10) and an idle_count of 1 expects an exit. Suppose somebody changes the value to 1. The standard policy keeps 10 workers and still lets one go at an idle_count of 10, so a count equal to the kept number is enough to exit. By the same rule the low case still returns true with a kept number of 1, and it passes. A direct comparison with 0 fails at once.

The second gap is in the decisions. The idle exit time is 10 s for all three policies, so every check of idle_wait_time and of the exit time in should_thread_exit uses that single figure. If one of these decisions compared with a fixed 10 s instead of calling idle_exit_time(), the present checks could not tell the difference. The only overriding policy in the test is Unlimited, which changes max_threads and nothing else. Yet the policies promise that overriding a value changes the decisions as well.

For the values I choose a table with one row per policy in a test of its own, HaveTheirOwnValues. I could instead add the missing EXPECT_EQ lines to the existing run, but then a reader would have to search that run to see which policy still lacks which check. In a table, a missing column entry stands out. The five existing value checks move into the rows with the same expectations, so none is lost. The comment about background mode bracketing each task moves with them. The idle exit time, the start priority and the busy alarm are equal for all three policies, so the loop compares them directly with seconds(10), 0 and seconds(60) instead of repeating them in each row. SCOPED_TRACE with the policy's name tells which row failed.

For the decisions I add TightPolicy, which derives from the standard policy and overrides three values: a limit of 4 threads, 2 kept idle workers and an exit time of 3 s. None of these figures belongs to a policy of the module, so a decision that used a built-in figure would give a visibly different answer. Deriving it from the standard policy keeps it short, and Unlimited already does the same. I leave Unlimited as it is, because its limit of 0 means no limit, which is a separate rule.

Take idle_wait_time with seconds(3) as input. The standard policy returns its whole exit time, 10 s, because 3 s lies within it. TightPolicy must return 3 s, and at duration(3'000'001), one microsecond further, it must return infinite. For should_thread_exit, an idle time of seconds(3) with an idle_count of 2 must give true. The same idle time with an idle_count of 1 must give false, because that worker is kept, and duration(2'999'999) with a count of 2 must give false, because the exit time has not been reached. A decision tied to 10 s would return false for the first of these, and the case would fail.

The thread limit gets the same treatment on both sides: can_start_thread(3) is true and can_start_thread(4) is false. The exit cases join the existing array instead of a new test. They need the processor and the worker of PolicyFixture, and the fake tasks module has to be installed before that fixture exists. Staying in the one test avoids installing the module a second time in the same process, which may not be safe after its first use.

The report test has a smaller gap. It calls reset_reports_ForTesting so that earlier tests do not hide its notices, but nothing shows that a reset really brings back a notice that was already made. Run alone in a fresh process, the test would pass even if the reset did nothing. By the end of the present checks both kinds have been reported, so that is the right moment to reset and report again.

I use the background policy for those two reports, because the test has so far used only the standard and low ones. The recorder keeps its lines until it is destroyed, so taken() must then hold four entries. Index 2 is the busy notice for e, and index 3 is the waiting task notice for f. I assert the size with ASSERT_EQ first, so that a failed reset ends the test there instead of reading past the end of the vector.

Only tests change here, so the policies behave exactly as before. The comment at the top of the file has to follow, because it describes only the shared decisions and the notices made once per process. It now also names the values, the overriding policy and the reset.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared policy decisions against each policy's values at their boundaries, and that
- * each kind of stall notice is made once per process while every report still asks for a worker.
+ * Checks each policy's values, the shared decisions at the boundaries these values set (also for a
+ * policy that overrides them), and that each kind of stall notice is made once per process, until
+ * the reports are reset, while every report still asks for a worker.
  */
 #include "tasks/thread_policy.h"
 
@@ -28,10 +29,53 @@
   std::shared_ptr<thread> worker = thread::create("w", [] {});
 };
 
+// Overrides the values that the shared decisions read, each with one that no policy of the module
+// has, so that a decision with a built-in figure gives another answer.
+class TightPolicy : public detail::std_priority_thread_policy {
+ public:
+  std::uint32_t max_threads() override { return 4; }
+  std::uint32_t kept_idle_threads() override { return 2; }
+  duration idle_exit_time() override { return seconds(3); }
+};
+
+TEST(ThreadPolicies, HaveTheirOwnValues) {
+  detail::std_priority_thread_policy standard;
+  detail::low_priority_thread_policy low;
+  detail::background_priority_thread_policy background;
+  struct Case {
+    const char* name;
+    task_processor_thread_policy_ifc& policy;
+    std::uint32_t max_threads;
+    std::uint32_t kept_idle_threads;
+    std::int32_t task_priority;
+    std::int32_t idle_priority;
+    duration task_wait_alarm;
+  } cases[] = {
+      {"standard", standard, 30, 10, 0, 0, seconds(120)},
+      {"low", low, 20, 0, win::THREAD_PRIORITY_BELOW_NORMAL, 0, duration::infinite()},
+      // The background policy brackets each task with background mode.
+      {"background", background, 20, 0, win::THREAD_MODE_BACKGROUND_BEGIN,
+       win::THREAD_MODE_BACKGROUND_END, duration::infinite()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.policy.max_threads(), c.max_threads);
+    EXPECT_EQ(c.policy.kept_idle_threads(), c.kept_idle_threads);
+    EXPECT_EQ(c.policy.task_priority(), c.task_priority);
+    EXPECT_EQ(c.policy.idle_priority(), c.idle_priority);
+    EXPECT_EQ(c.policy.task_wait_alarm(), c.task_wait_alarm);
+    // The same for all three.
+    EXPECT_EQ(c.policy.idle_exit_time(), seconds(10));
+    EXPECT_EQ(c.policy.start_priority(), 0);
+    EXPECT_EQ(c.policy.busy_alarm(), seconds(60));
+  }
+}
+
 TEST(ThreadPolicies, DecideOnWorkersFromTheirValues) {
   // Installed before the fixture, whose members create a task processor and a thread.
   testing::install_fake_tasks_module();
   PolicyFixture f;
+  TightPolicy tight;
   detail::std_priority_thread_policy standard;
   detail::low_priority_thread_policy low;
   detail::background_priority_thread_policy background;
@@ -51,6 +95,9 @@
       {low, duration(9'999'999), 1, false},
       {low, seconds(10), 1, true},
       {background, seconds(10), 1, true},
+      {tight, seconds(3), 2, true},
+      {tight, seconds(3), 1, false},  // one kept idle worker stays
+      {tight, duration(2'999'999), 2, false},
   };
   // The worker count of 30 is ignored by the shared decision; the message names the failing case's
   // idle time and count.
@@ -66,18 +113,16 @@
   // The whole exit time up to 10 s, an endless sleep one microsecond past it.
   EXPECT_EQ(standard.idle_wait_time(seconds(10)), seconds(10));
   EXPECT_EQ(standard.idle_wait_time(duration(10'000'001)), duration::infinite());
+  // Overridden values move the same boundaries.
+  EXPECT_TRUE(tight.can_start_thread(3));
+  EXPECT_FALSE(tight.can_start_thread(4));
+  EXPECT_EQ(tight.idle_wait_time(seconds(3)), seconds(3));
+  EXPECT_EQ(tight.idle_wait_time(duration(3'000'001)), duration::infinite());
 
   class Unlimited : public detail::std_priority_thread_policy {
     std::uint32_t max_threads() override { return 0; }
   } unlimited;
   EXPECT_TRUE(unlimited.can_start_thread(1'000'000));
-
-  // The background policy brackets each task with background mode.
-  EXPECT_EQ(background.task_priority(), win::THREAD_MODE_BACKGROUND_BEGIN);
-  EXPECT_EQ(background.idle_priority(), win::THREAD_MODE_BACKGROUND_END);
-  EXPECT_EQ(low.task_priority(), win::THREAD_PRIORITY_BELOW_NORMAL);
-  EXPECT_EQ(low.task_wait_alarm(), duration::infinite());
-  EXPECT_EQ(standard.task_wait_alarm(), seconds(120));
 }
 
 TEST(ThreadPolicies, EachStallIsReportedOnceForAllPoliciesButAlwaysAsksForAWorker) {
@@ -95,6 +140,16 @@
   EXPECT_EQ(notices.taken(),
             (std::vector<std::string>{"task_processor (a): task not processed for long time.",
                                       "task_processor (c): all threads are busy for long time."}));
+
+  // After a reset each kind is noticed again; the recorder still holds the two lines above.
+  detail::reset_reports_ForTesting();
+  detail::background_priority_thread_policy background;
+  EXPECT_TRUE(background.report_all_threads_busy("e"));
+  EXPECT_TRUE(background.report_task_not_processed("f"));
+  const std::vector<std::string> lines = notices.taken();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "task_processor (e): all threads are busy for long time.");
+  EXPECT_EQ(lines[3], "task_processor (f): task not processed for long time.");
 }
 
 }  // namespace
